`DescribeWorkbench` promises the workbench's state as lines of text, but it copies editor titles, the located node's text, the client editor name, tab titles, menu paths and labels, and undo and redo titles into the result unchanged. A carriage return or line feed in any of them splits one entry over several screen lines, and the output can no longer be read line by line. Each entry should stay a single line whatever those texts contain, and a located node or client editor name made up only of line breaks should read as none. Texts without line breaks must come out exactly as today.

The result of `DescribeWorkbench` is a vector in which each element is meant to be one line, and `qxhost` loops over it in exactly that way. The function builds each element from fixed marks and labels plus text that comes from elsewhere: `editor->getTitle()`, the text of the bill view's control, the client editor name, the tab titles, `item.menubarPath`, `item.label` and the history titles that go through `Join`. All of that text is concatenated as it stands. Nothing on the way checks whether it contains a carriage return or a line feed.

The cause is therefore a missing rule and not a wrong one. `CString` is a plain value over a wide string and can hold any character. Undo titles are given by whoever runs a command, and the labels and tab titles probably come from plug-in manifests, so this code cannot assume that they are free of line breaks. The place that promises lines has to make sure that it delivers lines.

Take two undo titles, "A\r\nB" and "C". Today `Join` returns "A\r\nB；C", so the single undo entry prints as two screen lines, and the second one, "B；C", has no label in front of it. With the new rule each title is flattened before it is joined, so `Join` returns "A B；C" and the entry stays on one line behind its label. The titles "A" and "B" still give "A；B", as the comment above `Join` says.

The second example is a control text that is just "\r\n". Today `NodeText` asks `text.IsEmpty()`, gets false because the string has two characters, and returns the bare line break, so the reader sees an apparently blank location. If the text is flattened first, it becomes empty and `NodeText` returns `kNothingLocated`. The client editor name has the same kind of fallback, `kNoClientEditor`, so it needs the same order: flatten first, then test for emptiness.

That order is the main reason for working on the individual texts and not on the finished entries. A single pass over the vector just before it is returned would be shorter, but by then the fallback decisions are already made. It would also treat a break at the end of a title as a break in the middle of the entry. A dirty editor titled "A\n" would get two spaces before its dirty mark, one from the break and one from the mark itself. Flattening the title alone drops the trailing break, and the mark follows "A" as usual.

I write the rule as one small helper, `OneLine`. It walks the characters, remembers when it has passed a CR or LF, and puts in one space only when another character follows and something already stands before it. A run such as "\r\n" or "\n\n" therefore gives one space, and breaks at the start or end give nothing. `CString::Replace` could do part of this, but replacing CR and LF separately turns "\r\n" into two spaces. `Trim` is no help either, because it also removes ordinary blanks and tabs, which would alter titles that are fine today.

Every character other than CR and LF is copied as it is, including blanks, tabs and embedded NULs. It follows that a text without line breaks comes back equal to what went in. That matters because the existing tests compare the whole vector and also one element by its index. The number and order of the elements do not change either, since the helper only affects what is inside an element. The one assumption left to check is that none of the test texts contains a line break on purpose, which is unlikely.

The input area's entry needs the most rework. The name is currently tested and inserted in one expression after the tabs have been collected in a separate string. With a flattened name I need a local value for the test, and I prefer to have that next to the text it belongs to. So I move the composition of this entry into `AreaText`, in the same way as `NodeText` already serves the entry before it. `DescribeWorkbench` then only puts `kArea` in front. The loop keeps its shape: one space before each tab and brackets around the selected one.

Inside that loop the panel ids must stay raw. The code finds the selected tab by comparing `ids[i]` with `GetSelectedPanelId()`, and an id is a key, not something the reader sees. Flattening one side would break the match, and flattening both could make two different ids equal. Only `titles[i]` passes through the helper. A selected tab whose title consists of nothing but breaks then shows as an empty pair of brackets, which is still a correct picture of the area.

For menu entries the path and the label are flattened separately, and the blank between them stays where it is. A disabled item with the path "M" and the label "A\nB" today gives an entry that breaks after "A", which puts the " (不可用)" mark on a second screen line behind "B". Afterwards the entry ends in "M A B (不可用)". The check for a missing action is not touched, so which items count as disabled stays the same.

A test should pin down one text with "\r\n" in the middle, one with a break at the end, and one made only of breaks. The easiest way in is probably to run commands with such titles and compare the undo entry, and to set the bill view's control text to "\r\n" and expect the entry for nothing located. An undo title with inner double blanks should also be checked for coming through unchanged, since that separates this rule from general whitespace clean-up.

@@ -32,11 +32,49 @@
 constexpr const wchar_t* kUndo = L"撤销：";
 constexpr const wchar_t* kRedo = L"重做：";
 constexpr const wchar_t* kSeparator = L"；";
+constexpr const wchar_t* kBreakReplacement = L" ";
 
-// The bill view shows the located node.
+// Titles, labels and names come from projects and plug-ins and may hold line breaks, but each
+// entry of the result is one line. A run of CR and LF inside the text becomes one space, a run
+// at its start or end is dropped: "A\r\nB\n" gives "A B". Every other character, blanks
+// included, stays as it is, so a text without line breaks comes back unchanged.
+CString OneLine(const CString& text) {
+    CString line;
+    bool afterBreak = false;
+    for (const wchar_t ch : text.view()) {
+        if (ch == L'\r' || ch == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.IsEmpty()) {
+            line += kBreakReplacement;
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The bill view shows the located node. A text of line breaks alone counts as nothing located.
 CString NodeText(const CBillEditor& editor) {
-    const CString text = editor.GetBillView().GetControl()->getText();
+    const CString text = OneLine(editor.GetBillView().GetControl()->getText());
     return text.IsEmpty() ? CString(kNothingLocated) : text;
+}
+
+// The client editor's name and the shown tabs, the selected one in brackets. Each tab starts
+// with a space, so with no tabs nothing trails the editor name.
+CString AreaText(const CResourceInputArea& area) {
+    const CString name = OneLine(area.GetClientEditorName());
+    CString text = name.IsEmpty() ? CString(kNoClientEditor) : name;
+    const std::vector<CString> titles = area.GetShownTitles();
+    const std::vector<CString> ids = area.GetShownPanelIds();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Titles and ids are read as parallel lists: index i must mean the same tab in both.
+        // The ids are keys and are compared as they come.
+        const bool shown = ids[i] == area.GetSelectedPanelId();
+        text += CString(L" ") + (shown ? L"[" : L"") + OneLine(titles[i]) + (shown ? L"]" : L"");
+    }
+    return text;
 }
 
 // Puts the separator before each part but the first: "A" and "B" give "A；B", and an empty list
@@ -44,7 +82,7 @@
 CString Join(const std::vector<CString>& parts) {
     CString text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? CString() : CString(kSeparator)) + parts[i];
+        text += (i == 0 ? CString() : CString(kSeparator)) + OneLine(parts[i]);
     }
     return text;
 }
@@ -55,8 +93,8 @@
     std::vector<CString> lines;
     const CBillEditor* active = workbench.GetActiveBillEditor();
     for (const CBillEditor* editor : workbench.GetBillEditors()) {
-        lines.push_back((editor == active ? kActiveMark : kInactiveMark) + editor->getTitle() +
-                        (editor->isDirty() ? kDirtyMark : L""));
+        lines.push_back((editor == active ? kActiveMark : kInactiveMark) +
+                        OneLine(editor->getTitle()) + (editor->isDirty() ? kDirtyMark : L""));
     }
     // Without an active editor there is no located node and no project to ask for history, so the
     // text ends after the editor list.
@@ -64,25 +102,12 @@
         return lines;
     }
     lines.push_back(kLocated + NodeText(*active));
-    const CResourceInputArea& area = workbench.GetInputArea();
-    CString tabs;
-    const std::vector<CString> titles = area.GetShownTitles();
-    const std::vector<CString> ids = area.GetShownPanelIds();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Titles and ids are read as parallel lists: index i must mean the same tab in both.
-        const bool shown = ids[i] == area.GetSelectedPanelId();
-        tabs += CString(L" ") + (shown ? L"[" : L"") + titles[i] + (shown ? L"]" : L"");
-    }
-    // The tabs string already starts each tab with a space, so with no tabs nothing trails the
-    // editor name.
-    lines.push_back(kArea +
-                    (area.GetClientEditorName().IsEmpty() ? CString(kNoClientEditor)
-                                                          : area.GetClientEditorName()) +
-                    tabs);
+    lines.push_back(kArea + AreaText(workbench.GetInputArea()));
     for (const CMenuItem& item : workbench.GetMenuItems()) {
         // A menu item without an action is listed as disabled.
         const bool enabled = item.action && item.action->isEnabled();
-        lines.push_back(kMenu + item.menubarPath + L" " + item.label + (enabled ? L"" : kDisabled));
+        lines.push_back(kMenu + OneLine(item.menubarPath) + L" " + OneLine(item.label) +
+                        (enabled ? L"" : kDisabled));
     }
     services::CSoftwareListenerService& listeners = workbench.Services().SoftwareListeners();
     // The history is fetched after checking that the project has one; otherwise both lines are
